What one backpack filter means is spread over this popup. Part and quality buttons take their layout names and titles from four parallel arrays, the artifact and whole-bag buttons have theirs as literals in two functions, and the value a part or quality tap stores is worked out from a loop index or special-cased. Reordering one array silently mislabels a button. Describe each of the seventeen filters once, with its layout name, title and stored filter together, and have binding, titling and the part and quality taps follow that description. Titles, binding order and stored filters must stay exactly as they are.

The popup offers seventeen filters: ten parts, five qualities, the artifacts and the whole bag. For each of them the code has to know four things, namely the layout member name, the title, the filter type and the filter value. At present no single place holds all four, so I have to read several functions to learn what one button does.

The names and titles of the parts sit in kPartNames and kPartTitles, and those of the qualities in kQualityNames and kQualityTitles. These arrays are tied together only by position, and the comment above kPartTitles has to say so. The compiler can check that an array has no more than kPartCount or kQualityCount entries, but it cannot check that entry i of one array describes the same thing as entry i of another.

The artifact and whole-bag buttons are in none of these arrays. Their titles are literals at the end of updateCategorizeEquipBtn, and their member names are literals in the return statement of onAssignCCBMemberVariable. The values are implicit as well: onPartFilterClick stores i + 1, onQualityFilterClick does the same for the real qualities, and a separate branch stores kArtifactKey for m_pGodEquipBtn.

The cause is that the code is organised by activity instead of by filter. If somebody swaps two entries of kPartTitles and forgets kPartNames, everything still compiles and binds, but a button then carries the title of another part while it stores its own. Such a fault shows only on screen or in a test that compares the titles.

I therefore want one table, kChoices, with one row per filter. A row is a FilterChoice holding the layout member, the title, the _FilterEquipType and the value. The type and value are the same pair that CBackpackPage::setFilterEquipInfo takes, so a tap can pass a row's fields straight on without any arithmetic on a loop index.

The rows still need a way to reach their button and their count. The buttons live in two arrays and two single pointers, and the counts struct has exactly the same shape: partCount, qualityCount, godCount and allCount. A small template, entryFor, can therefore serve both. It takes a choice and the four storage places, and returns a reference to the entry that belongs to the choice. Apart from partButton and qualityButton, which also subtract one, it is the one function in this file that knows that value v sits at index v - 1, and it alone there knows that kArtifactKey means the separate artifact entry.

It has to return a reference and not a copy, because bindLayoutMember receives the member pointer itself and probably writes the node into it. For the counts, T deduces to const int, because counts is a const reference. For the buttons, T deduces to CCControlButton*. Both deductions agree across all four parameters, so no cast is needed.

I considered storing pointers to members in the rows, which would make entryFor unnecessary. The button members are private, though, so a table at namespace scope cannot name them, and moving the table into the class means changing the header. I also considered merging the button storage into a single array of seventeen, but that changes the header too. Passing the members from inside the class's own functions keeps the whole change in the implementation file.

Order matters in one place. onAssignCCBMemberVariable tries the part names first, then the quality names, then label_god and finally label_all, and it stops at the first match. The rows stand in that same order, so one loop with an early return true and a final return false gives the same result for every name. An unknown name still ends in false after all the rows have been tried.

Take the blue quality button as an example. Today its name is entry 2 of kQualityNames and its title is entry 2 of kQualityTitles, and a tap finds i equal to 2 and stores FILTER_EQUIP_QUALITY with 3. With the table, its row holds "label_blue", "蓝色装备", FILTER_EQUIP_QUALITY and 3. entryFor returns m_pQualityBtns[2] for the button and counts.qualityCount[2] for the count, and the tap stores the same pair. With a count of 7, setTitle receives the same name and the number 7 before and after.

The artifact button is the more interesting case, because its value is 6 while there are only five real qualities. Today it is caught by the first branch of onQualityFilterClick, and the five-entry array is never indexed for it. In entryFor, the comparison with kArtifactKey comes before the quality index is used, so a value of 6 selects m_pGodEquipBtn or counts.godCount and never reads past the end of the array. A tap still stores FILTER_EQUIP_QUALITY with 6, now through the same loop as the other qualities.

The two tap handlers must stay separate in what they accept. At present a quality button that reaches onPartFilterClick matches nothing, so the previous filter stays and _chosen still runs. If the handlers searched the whole table without looking at the type, such a sender would suddenly store a quality. Each handler therefore compares choice.type with its own filter type first. The check that sender is not null also has to stay, because a button that the layout did not bind is null and would otherwise equal a null sender.

The whole-bag row carries FILTER_EQUIP_ALL with 0, which is the value the enum's comment in the page header gives for that filter. The row is needed for binding and titling. I leave onNonFilterClick alone, because it needs no search to know what it stores. The comment at the top of the file speaks of name tables and of titles written in the same order, so it has to describe the table instead. The cost does not matter: a binding compares at most seventeen names, as it does now, and a tap walks at most seventeen rows.

The backpack page calls updateCategorizeEquipBtn with its counts, and the client tests compare the titles that partButton and qualityButton give. Both keep working, because no signature changes and each title goes to the same member. A test worth having gives all seventeen counts different numbers and checks every title, including those of getGodButton and getAllButton, so that a wrong row or index cannot hide. It should also tap each part, quality and artifact button and check the stored pair, and send a quality button to onPartFilterClick to confirm that the filter stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Titles seventeen filter buttons with counts that the caller supplies, and turns a tap into a
- * stored backpack filter. The layout reader binds the buttons into m_pPartBtns and m_pQualityBtns
- * by index through the name tables, so index i stands for part or quality i + 1.
- * updateCategorizeEquipBtn writes the titles in the same order from the counts struct. A tap
- * handler finds which button sent it, writes the matching pair through
+ * stored backpack filter. The table kChoices describes each filter once: its layout member, its
+ * title and the pair it stores. Binding, titling and the part and quality taps all walk that table,
+ * and entryFor finds the button or the count of a choice, where index i stands for part or quality
+ * i + 1. A tap handler finds which button sent it, writes the matching pair through
  * CBackpackPage::setFilterEquipInfo, and _chosen then tells the delegate and leaves the scene.
  */
 #include "Backpack/CBackpackEquipFilterPopUp.h"
@@ -23,18 +23,48 @@
 
 namespace {
 
-// Member names and title names of the part buttons (parts 1 to 10) and the quality buttons (1 to 5).
-const char* const kPartNames[CBackpackEquipFilterPopUp::kPartCount] = {
-    "label_helmet",  "label_ring",     "label_belt",  "label_cuirass", "label_weapon1",
-    "label_weapon2", "label_legguard", "label_shoes", "label_glove",   "label_necklace"};
-// Each title table runs in step with its name table and with the counts arrays: entry i belongs to
-// part, or quality, i + 1.
-const char* const kPartTitles[CBackpackEquipFilterPopUp::kPartCount] = {"头盔",     "戒指", "腰带", "胸甲", "主手武器",
-                                                                        "副手武器", "护腿", "鞋子", "手套", "项链"};
-const char* const kQualityNames[CBackpackEquipFilterPopUp::kQualityCount] = {"label_white", "label_green", "label_blue",
-                                                                             "label_purple", "label_orange"};
-const char* const kQualityTitles[CBackpackEquipFilterPopUp::kQualityCount] = {"白色装备", "绿色装备", "蓝色装备",
-                                                                              "紫色装备", "橙色装备"};
+// One filter that the popup offers: the layout member of its button, the button's title without the
+// count, and the type and value that stand for it in the backpack's filter.
+struct FilterChoice {
+    const char* member;
+    const char* title;
+    _FilterEquipType type;
+    int value;
+};
+
+// In binding order: the parts, the qualities, the artifacts and the whole bag.
+const FilterChoice kChoices[CBackpackEquipFilterPopUp::kPartCount + CBackpackEquipFilterPopUp::kQualityCount + 2] = {
+    {"label_helmet", "头盔", FILTER_EQUIP_PART, 1},
+    {"label_ring", "戒指", FILTER_EQUIP_PART, 2},
+    {"label_belt", "腰带", FILTER_EQUIP_PART, 3},
+    {"label_cuirass", "胸甲", FILTER_EQUIP_PART, 4},
+    {"label_weapon1", "主手武器", FILTER_EQUIP_PART, 5},
+    {"label_weapon2", "副手武器", FILTER_EQUIP_PART, 6},
+    {"label_legguard", "护腿", FILTER_EQUIP_PART, 7},
+    {"label_shoes", "鞋子", FILTER_EQUIP_PART, 8},
+    {"label_glove", "手套", FILTER_EQUIP_PART, 9},
+    {"label_necklace", "项链", FILTER_EQUIP_PART, 10},
+    {"label_white", "白色装备", FILTER_EQUIP_QUALITY, 1},
+    {"label_green", "绿色装备", FILTER_EQUIP_QUALITY, 2},
+    {"label_blue", "蓝色装备", FILTER_EQUIP_QUALITY, 3},
+    {"label_purple", "紫色装备", FILTER_EQUIP_QUALITY, 4},
+    {"label_orange", "橙色装备", FILTER_EQUIP_QUALITY, 5},
+    {"label_god", "神器", FILTER_EQUIP_QUALITY, CBackpackEquipFilterPopUp::kArtifactKey},
+    {"label_all", "所有装备", FILTER_EQUIP_ALL, 0},
+};
+
+// The entry of `choice` in storage laid out like the popup's buttons and the counts struct.
+template <typename T>
+T& entryFor(const FilterChoice& choice, T* parts, T* qualities, T& god, T& all)
+{
+    if (choice.type == FILTER_EQUIP_PART) {
+        return parts[choice.value - 1];
+    }
+    if (choice.type == FILTER_EQUIP_ALL) {
+        return all;
+    }
+    return choice.value == CBackpackEquipFilterPopUp::kArtifactKey ? god : qualities[choice.value - 1];
+}
 
 // "name*count".
 void setTitle(CCControlButton* button, const char* name, int count)
@@ -106,14 +136,10 @@
 void CBackpackEquipFilterPopUp::updateCategorizeEquipBtn(
     const NS_CBackpackEquipFilterPopUp::_ST_FILTER_EQUIP_TYPE_COUNT& counts)
 {
-    for (int i = 0; i < kPartCount; ++i) {
-        setTitle(m_pPartBtns[i], kPartTitles[i], counts.partCount[i]);
-    }
-    for (int i = 0; i < kQualityCount; ++i) {
-        setTitle(m_pQualityBtns[i], kQualityTitles[i], counts.qualityCount[i]);
-    }
-    setTitle(m_pGodEquipBtn, "神器", counts.godCount);
-    setTitle(m_pAllEquipBtn, "所有装备", counts.allCount);
+    for (const FilterChoice& choice : kChoices) {
+        setTitle(entryFor(choice, m_pPartBtns, m_pQualityBtns, m_pGodEquipBtn, m_pAllEquipBtn), choice.title,
+                 entryFor(choice, counts.partCount, counts.qualityCount, counts.godCount, counts.allCount));
+    }
 }
 
 void CBackpackEquipFilterPopUp::_chosen()
@@ -128,11 +154,12 @@
 
 void CBackpackEquipFilterPopUp::onPartFilterClick(CCObject* sender, unsigned int /*event*/)
 {
-    for (int i = 0; i < kPartCount; ++i) {
+    for (const FilterChoice& choice : kChoices) {
         // A sender that matches no part button leaves the previous filter in place, yet _chosen
         // still runs and the popup still closes.
-        if (sender != nullptr && sender == m_pPartBtns[i]) {
-            CBackpackPage::setFilterEquipInfo(FILTER_EQUIP_PART, i + 1);
+        if (choice.type == FILTER_EQUIP_PART && sender != nullptr &&
+            sender == entryFor(choice, m_pPartBtns, m_pQualityBtns, m_pGodEquipBtn, m_pAllEquipBtn)) {
+            CBackpackPage::setFilterEquipInfo(choice.type, choice.value);
             break;
         }
     }
@@ -141,17 +168,13 @@
 
 void CBackpackEquipFilterPopUp::onQualityFilterClick(CCObject* sender, unsigned int /*event*/)
 {
-    if (sender != nullptr && sender == m_pGodEquipBtn) {
+    for (const FilterChoice& choice : kChoices) {
         // The artifact button shares this handler with the quality buttons and stores kArtifactKey
         // (6), one past the five real qualities.
-        CBackpackPage::setFilterEquipInfo(FILTER_EQUIP_QUALITY, kArtifactKey);
-    } else {
-        for (int i = 0; i < kQualityCount; ++i) {
-            if (sender != nullptr && sender == m_pQualityBtns[i]) {
-                // Quality button i stores quality i + 1, so the third button stores 3.
-                CBackpackPage::setFilterEquipInfo(FILTER_EQUIP_QUALITY, i + 1);
-                break;
-            }
+        if (choice.type == FILTER_EQUIP_QUALITY && sender != nullptr &&
+            sender == entryFor(choice, m_pPartBtns, m_pQualityBtns, m_pGodEquipBtn, m_pAllEquipBtn)) {
+            CBackpackPage::setFilterEquipInfo(choice.type, choice.value);
+            break;
         }
     }
     _chosen();
@@ -214,20 +237,15 @@
         return false;
     }
     const char* page = "CBackpackEquipFilterPopUp";
-    for (int i = 0; i < kPartCount; ++i) {
+    for (const FilterChoice& choice : kChoices) {
         // Binding stops at the first name that matches. Part names are tried first, then quality
         // names, then the artifact and whole-bag buttons.
-        if (bindLayoutMember(page, kPartNames[i], pMemberVariableName, pNode, m_pPartBtns[i])) {
+        if (bindLayoutMember(page, choice.member, pMemberVariableName, pNode,
+                             entryFor(choice, m_pPartBtns, m_pQualityBtns, m_pGodEquipBtn, m_pAllEquipBtn))) {
             return true;
         }
     }
-    for (int i = 0; i < kQualityCount; ++i) {
-        if (bindLayoutMember(page, kQualityNames[i], pMemberVariableName, pNode, m_pQualityBtns[i])) {
-            return true;
-        }
-    }
-    return bindLayoutMember(page, "label_god", pMemberVariableName, pNode, m_pGodEquipBtn) ||
-           bindLayoutMember(page, "label_all", pMemberVariableName, pNode, m_pAllEquipBtn);
+    return false;
 }
 
 void CBackpackEquipFilterPopUp::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
